The tests for the files the TVC loads cover only pictures that keep one set of palette registers. A picture whose lines show colours of their own goes through `PictureFromWorkingLines` and a separate `.cas` program, and these tests exercise neither. Please cover a "Graphics 4" picture of this kind: the registers and video memory it gets, the code and video memory in its `.cas`, and that the program still fits a 32K machine. The limit on register changes between lines and the refusal of a line with too many colours should be checked too. A mistake there would show wrong colours on the machine.

The opening comment promises that the built files are checked byte for byte, and that pictures outside the palette are refused. Every picture in the places I am going to touch is built by `PictureFromWorking`, with one set of registers for the whole frame. The library has a second route, `PictureFromWorkingLines`, which fills `lineRegisters` with a set for each of the 240 lines. `PictureCasBytes` then has to emit a different Z80 program for that picture. This second route is the gap I want to close.

The gap matters because mistakes on this route are quiet. If a colour lands in the wrong register, or a line's pixels are packed against another line's registers, the file still has a plausible size and still loads. It simply shows wrong colours on some lines. The check that the program ends below 8000h also uses only a "Graphics 16" picture, so the variant that carries a line table in addition to the video memory has no such check here.

I need a picture whose correct result can be worked out by hand. `RandomWorking` does not suit, because it draws only from the mode's own palette and so never needs a register rewritten. Random colours per line would also oblige the test to repeat the library's register assignment, and the test would then agree with any mistake I copied. A fixed pattern is better: every group of four pixels shows registers 0 to 3 in order, and only register 3 changes between lines.

In "Graphics 4" the default registers hold colours 0, 15, 9 and 10. I keep those on even lines and put colour 12 in place of 10 on odd lines. The documented rule is that a register keeps its colour where the line uses it, and that a new colour goes to the first register whose colour the line does not use. On line 1 the colours 0, 15 and 9 are still in use, so 12 has only register 3 to go to. On line 2 colour 10 returns to the same register by the same rule.

The expected values follow from that. Line 0 has the registers 0x00, 0x55, 0x41, 0x44, which are the values the existing mode test already expects for "Graphics 4". Colour 12 is bright plus green, which are bits 6 and 4 of a register, so line 1 has 0x00, 0x55, 0x41, 0x50. I write these as literals instead of calling `RegisterValue`, so that the test stays independent of the conversion it is checking.

The video memory is just as easy to state. Pixel n of a byte puts the low bit of its index in bit 7 − n and the high bit in bit 3 − n. Indices 0, 1, 2, 3 therefore set nothing, bit 6, bit 1, and bits 4 and 0, which makes 0x53. Since the pattern always follows the register order, every one of the 15,360 bytes must be 0x53, on odd lines as well as even ones. A line packed against its neighbour's registers could not satisfy this.

For the `.cas` file I check what the header fixes. The code starts after the 144 header bytes and the 16-byte BASIC part, so at offset 160, and it must be `ShowPictureLinesCode`, not the code for a single set of registers. After the code come 6 bytes of settings and then the video memory. The line table starts at `kLineTableOffset` from the end of the code. It holds at least a two-byte address for each of the 240 lines and one more that ends the field, which gives a lower bound on the file's size. Asserting that bound first also keeps the two comparisons inside the buffer.

I considered checking every entry of the line table and decided against it. The header describes the entries, but it does not say whether line 0 is written from the table or set up before the field starts. An exact expectation there would rest on a guess about the implementation. That part still has to be checked against the program's source before anyone pins it down.

The limit of three register changes deserves a test on both sides. With line 1 set to 0x00, 0x41, 0x44, 0x55, it differs from lines 0 and 2 in registers 1, 2 and 3, and `PictureCasBytes` must accept it. When register 0 becomes 0x50 as well, all four differ, and the call must throw `std::invalid_argument`. Changing `lineRegisters` directly is enough here, because the check concerns the registers rather than the pixels.

The refusal test gets two more cases. `PictureFromWorking` must reject the alternating picture, since colour 12 is not in the mode's palette; this shows that such a picture really needs the other route. Then one pixel of line 2 becomes colour 12. That line still shows 0, 15, 9 and 10 elsewhere, so it now has five colours for four registers, and `PictureFromWorkingLines` must throw as well.

The size check gains the same bound for the new picture, using the arithmetic already there: load address plus file size minus 144, below 0x8000. The opening comment has to mention the new subjects and the second kind of picture, or it would understate what the tests cover. No existing expectation changes, and no new include is needed, because `EntryOfColour` comes in through `convert/palette.h`, and the `std::array` and `std::span` types through `tvc_files.h`.

@@ -1,8 +1,10 @@
 /*
  * Tests check the files the library builds, byte for byte: the registers and port value of each
  * mode, a .kep's layout against PackVram, a .cas's headers and tokenised BASIC line, that the
- * picture program fits a 32K machine, and that a picture outside the palette or a file name of
- * another kind is refused. RandomWorking gives each test a fixed picture from its seed.
+ * picture programs fit a 32K machine, what a picture with registers per line carries, and that a
+ * picture outside the palette, a line of too many colours, too many register changes or a file
+ * name of another kind is refused. RandomWorking gives each test a fixed picture from its seed;
+ * LinesWorking gives the picture with registers per line.
  */
 #include "tvc_files.h"
 
@@ -26,6 +28,20 @@
         return picture;
     }
 
+    // A "Graphics 4" working picture with registers per line: every four pixels show registers
+    // 0 to 3 in order, and register 3 holds red (10) on even lines and green (12) on odd ones.
+    platform::Surface LinesWorking()
+    {
+        const TvcMode& mode = TvcModeOf(4);
+        platform::Surface picture(mode.workingWidth, mode.workingHeight);
+        for (int y = 0; y < picture.height; ++y) {
+            const std::array<int, 4> colours { 0, 15, 9, y % 2 == 0 ? 10 : 12 };
+            for (int x = 0; x < picture.width; ++x)
+                picture.At(x, y) = PackEntry(EntryOfColour(colours[size_t(x % 4)]));
+        }
+        return picture;
+    }
+
     TEST(TvcPictureFile, ModeRegistersShowTheModesPalette)
     {
         EXPECT_EQ(PaletteRegistersOf(TvcModeOf(2)), (PaletteRegisters { 0x00, 0x55, 0x00, 0x00 }));
@@ -33,6 +49,20 @@
         EXPECT_EQ(ModePortValue(TvcModeOf(2)), 0);
         EXPECT_EQ(ModePortValue(TvcModeOf(4)), 1);
         EXPECT_EQ(ModePortValue(TvcModeOf(16)), 2);
+    }
+
+    TEST(TvcPictureFile, RegistersPerLineFollowFromTheLinesColours)
+    {
+        const TvcPicture picture = PictureFromWorkingLines(LinesWorking(), TvcModeOf(4));
+        const PaletteRegisters even { 0x00, 0x55, 0x41, 0x44 };
+        // Colour 12 is bright and green: bits 6 and 4 of the register.
+        const PaletteRegisters odd { 0x00, 0x55, 0x41, 0x50 };
+        EXPECT_EQ(picture.registers, even);
+        ASSERT_EQ(picture.lineRegisters.size(), 240u);
+        for (size_t y = 0; y < 240; ++y)
+            EXPECT_EQ(picture.lineRegisters[y], y % 2 == 0 ? even : odd) << y;
+        // Indices 0, 1, 2, 3 set no bit, bit 6, bit 1, and bits 4 and 0: 53h on every line.
+        EXPECT_EQ(picture.vram, std::vector<uint8_t>(kVramFrameBytes, 0x53));
     }
 
     TEST(KepFile, HoldsSignatureModeRegistersAndVideoMemory)
@@ -81,6 +111,31 @@
         EXPECT_EQ(cas[160], 0xC9);
     }
 
+    TEST(CasFile, PictureWithRegistersPerLineGetsTheLinesProgram)
+    {
+        const TvcPicture picture = PictureFromWorkingLines(LinesWorking(), TvcModeOf(4));
+        const std::vector<uint8_t> cas = PictureCasBytes(picture);
+        const std::span<const uint8_t> code = ShowPictureLinesCode();
+        // The code follows the headers and the BASIC part, 144 + 16 bytes.
+        const size_t settings = 160 + code.size();
+        // The line table holds at least an address for each line and the one that ends the field.
+        ASSERT_GE(cas.size(), settings + kLineTableOffset + 2 * (240 + 1));
+        EXPECT_TRUE(std::equal(code.begin(), code.end(), cas.data() + 160));
+        // 6 bytes of settings come before the video memory.
+        EXPECT_TRUE(
+            std::equal(picture.vram.begin(), picture.vram.end(), cas.data() + settings + 6));
+    }
+
+    TEST(CasFile, AllowsThreeRegisterChangesBetweenLinesButNotFour)
+    {
+        TvcPicture picture = PictureFromWorkingLines(LinesWorking(), TvcModeOf(4));
+        // Line 1 differs from lines 0 and 2 in registers 1 to 3, then in register 0 as well.
+        picture.lineRegisters[1] = { 0x00, 0x41, 0x44, 0x55 };
+        EXPECT_NO_THROW(PictureCasBytes(picture));
+        picture.lineRegisters[1] = { 0x50, 0x41, 0x44, 0x55 };
+        EXPECT_THROW(PictureCasBytes(picture), std::invalid_argument);
+    }
+
     TEST(CasFile, PictureProgramEndsBelow8000h)
     {
         const TvcMode& mode = TvcModeOf(16);
@@ -89,6 +144,10 @@
         // The load address plus the program's length (the file without its headers) is where the
         // program ends.
         EXPECT_LT(0x19EF + cas.size() - 144, 0x8000u);
+        // With registers per line the program carries the line table as well.
+        const std::vector<uint8_t> linesCas
+            = PictureCasBytes(PictureFromWorkingLines(LinesWorking(), TvcModeOf(4)));
+        EXPECT_LT(0x19EF + linesCas.size() - 144, 0x8000u);
     }
 
     TEST(TvcPictureFile, RefusesAPictureOutsideThePalette)
@@ -97,6 +156,12 @@
         platform::Surface working = RandomWorking(mode, 3);
         working.pixels[5] = 0x123456;
         EXPECT_THROW(PictureFromWorking(working, mode), std::invalid_argument);
+        // The green of the odd lines is not in the mode's palette.
+        platform::Surface lines = LinesWorking();
+        EXPECT_THROW(PictureFromWorking(lines, mode), std::invalid_argument);
+        // A green pixel on line 2 makes five colours there, one more than the registers hold.
+        lines.At(0, 2) = PackEntry(EntryOfColour(12));
+        EXPECT_THROW(PictureFromWorkingLines(lines, mode), std::invalid_argument);
         // A ".png" name is neither .kep nor .cas, so the call throws even though the picture
         // itself is valid.
         EXPECT_THROW(WriteTvcPictureFile("/tmp/never-written.png", RandomWorking(mode, 3), mode),
